The first-opening test looks at the "Enable" check box only when the switch word is expected to be 0x11. A page that wrongly shows the box checked while the word is switched off therefore passes. The tests should pin the check box in every first-opening case. They should also pin that reopening the page keeps the switch as it was left, on or off, without reporting a change.

The loop over the first-opening cases compares `dwDlgEnable` with `c.expected` and `Changes()` with `c.changes` each time. It reads the check box only inside `if (c.expected == 0x11)`. The comment above that condition says the box is checked only where the opening set the full switch, but the code tests just half of that claim. It proves that 0x11 gives a checked box, and never that any other word leaves the box unchecked. If the page checked the box unconditionally, the loop would still pass.

I replace the condition with an expectation that always runs and derives the state from the word: checked when `(c.expected & 0x11) == 0x11`, unchecked otherwise. Take a case that expects 0x10. Today `IsDlgButtonChecked` is not called at all, so a checked box goes unnoticed; with the new lines `BST_UNCHECKED` is required and a checked box fails. A case that expects 0x11 requires `BST_CHECKED` before and after. I could add a separate check-state field to each case, but the case already carries the word that the box has to reflect, and a second field could contradict it. The mask matters because 0x10 shares a bit with 0x11, so a plain non-zero test would wrongly count the switched-off word as on.

The loop sets `dwDlgEnable` itself before opening, so it never shows that a word the page produced is read back properly by the next opening. For that I add a test that starts with 0 and the dispenser mask and opens the page three times on the same record. The first opening reports one change. The second must find 0x11, show the box checked and the dispenser list enabled, and report nothing. A click on "Enable" then turns the word into 0x10. The third opening must keep 0x10, show the box unchecked and the list disabled, and again report nothing. If the page took 0x10 for a word that was never switched, it would turn the equipment back on against the user's choice, and this sequence would catch that.

Two details of the fixture shape the new test. `OpenPage` probably expects exactly one recorded add call, so `recorder_.calls` has to be cleared before each reopening. The sheet messages accumulate, so they are cleared as well; otherwise the change from the first opening, or the one the click most likely sends, would be counted against the next opening. I close the page without sending `PSN_KILLACTIVE` or `PSN_APPLY`, because the point is the word in the in-memory record and not what gets stored.

Only the tests change, and they should pass with the page as it stands. The one expectation that goes slightly further is an unchecked box when the word stays 0. That follows from the same rule, since 0 has neither bit of 0x11, but it is worth confirming when the suite runs.

@@ -636,10 +636,10 @@
     OpenPage(c.mask);
     EXPECT_EQ(Record().dwDlgEnable, c.expected);
     EXPECT_EQ(Changes(), c.changes);
-    // The check box is checked only where the opening set the full switch.
-    if (c.expected == 0x11) {
-      EXPECT_EQ(IsDlgButtonChecked(page_, kEnable), BST_CHECKED);
-    }
+    // The check box is checked only where the word holds the full switch; 0 and 0x10 leave it
+    // unchecked.
+    EXPECT_EQ(IsDlgButtonChecked(page_, kEnable),
+              (c.expected & 0x11) == 0x11 ? BST_CHECKED : BST_UNCHECKED);
     ClosePage();
   }
 }
@@ -655,6 +655,32 @@
   // Worked example: 0x11 at offset 0 for the dispenser, nothing at 4, the switch 0x11 at 8, and
   // dispenser word 1 at offset 12.
   EXPECT_EQ(Stored(), OptionsRecord(0x11, 0, 0x11, {1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OptionsPageTest, LaterOpeningsKeepTheSwitchAsItWasLeft) {
+  Record().dwDlgEnable = 0;
+  OpenPage(DEVOPTFLAG_DISPENSER);
+  EXPECT_EQ(Changes(), 1);
+  ClosePage();
+  // The first opening has set the switch, so the second has nothing to switch or report.
+  SheetMessages().clear();
+  recorder_.calls.clear();
+  OpenPage(DEVOPTFLAG_DISPENSER);
+  EXPECT_EQ(Record().dwDlgEnable, 0x11u);
+  EXPECT_EQ(IsDlgButtonChecked(page_, kEnable), BST_CHECKED);
+  EXPECT_TRUE(Enabled(6220));
+  EXPECT_EQ(Changes(), 0);
+  // Switched off by the user: the next opening must not take this for a word never switched.
+  Click(kEnable);
+  EXPECT_EQ(Record().dwDlgEnable, 0x10u);
+  ClosePage();
+  SheetMessages().clear();
+  recorder_.calls.clear();
+  OpenPage(DEVOPTFLAG_DISPENSER);
+  EXPECT_EQ(Record().dwDlgEnable, 0x10u);
+  EXPECT_EQ(IsDlgButtonChecked(page_, kEnable), BST_UNCHECKED);
+  EXPECT_FALSE(Enabled(6220));
+  EXPECT_EQ(Changes(), 0);
 }
 
 struct RightsCase {
